The log has an optional hint, LogMissingFolderHint, which adds a line to the fatal report when the log's folder is missing. The log's tests do not cover it, so the hint could disappear or show up in an unrelated report unnoticed. Test that it appears alongside the usual error text when the folder is missing, and stays out of access-denied and full-disk reports.

The log's header declares LogMissingFolderHint as a function pointer. When it is set, a log that cannot be made because its folder is missing adds the returned line to the report, to tell the user where the program expects to be started. The missing-directory checks expect a report whose error text is "Invalid filename." and they run without a hint. If the log stopped calling the hint function, those checks would still pass. They would also pass if the hint were printed for failures that have nothing to do with a folder.

Two promises need pinning. The first is positive: with a hint set and the path's directory missing, the hint's text is on standard error, and "Invalid filename." is still there too, because the hint is an addition and not a replacement. WriteLog belongs in this check as well as ResetLog, since it tries to create a log that it cannot open and so reaches the same failure. The second is negative: a log path that is itself a directory, and a write to /dev/full, must give exactly the reports they give without a hint.

For the positive side I cannot use Report. The pattern it builds ends with the error text followed by an empty line, so it leaves no room for another line. I could give Report an extra parameter for the hint, but then I would have to fix where the hint stands relative to the error text, and the header only promises that the line is added. A small matcher that looks for a text anywhere in the output asks for exactly what is promised. It goes through Literal, so the full stop in "Invalid filename." is matched as a full stop and not as any character. For the negative side Report is the right tool, provided that it matches the whole output, as its closing empty line suggests: any stray hint line then makes the match fail.

The hint is a global, so setting it in the test body could leak into later tests and break their exact reports. I set it inside the death-test statement, with the comma form that the BecomeNobody checks already use. The assignment then happens only in the child process that exits, and there is nothing to restore in the parent.

As an example, take a log at dir_ + "/missing/log.txt" and the hint "Start the program from its run directory." Today no check of this kind runs, so losing the hint goes unnoticed. With the new cases, ResetLog has to exit with status 1 and print that sentence, and a report holding just "Invalid filename." fails. For /dev/full with the same hint set, WriteLog has to report "Disk full." and a report that also carries the sentence fails. I leave out a link whose target directory is missing, because the header does not settle whether that counts as the log's folder being missing.

@@ -65,6 +65,17 @@
                                          "\" in " + function + " (log.cpp:") +
                                  "[0-9]+" + Literal(")\n" + text + "\n\n"));
 }
+
+// Standard error that holds text somewhere, for reports whose exact layout is not pinned.
+::testing::Matcher<const std::string&> Mentioning(const std::string& text) {
+  return ::testing::ContainsRegex(Literal(text));
+}
+
+std::string StartHint() { return "Start the program from its run directory."; }
+
+// Sets the hint for a missing folder. Called inside a death test, so that the setting ends
+// with the child process.
+void SetStartHint() { LogMissingFolderHint = StartHint; }
 
 // Runs the rest of the calling process as user nobody (the tests run as root, for whom no
 // permission bit counts).
@@ -201,6 +212,27 @@
   Put(dir_ + "/system", "");
   EXPECT_EXIT(ResetLog(), ::testing::ExitedWithCode(1),
               Report("cannot create", path, "ResetLog", "Invalid filename."));
+}
+
+TEST_F(LogFile, MissingDirectoryAddsTheHintThatIsSet) {
+  const std::string path = dir_ + "/missing/log.txt";
+  SetLogFileName(path.c_str());
+  EXPECT_EXIT((SetStartHint(), ResetLog()), ::testing::ExitedWithCode(1),
+              Mentioning(StartHint()));
+  EXPECT_EXIT((SetStartHint(), WriteLog("x", true)), ::testing::ExitedWithCode(1),
+              Mentioning(StartHint()));
+  // The hint joins the error text and does not replace it.
+  EXPECT_EXIT((SetStartHint(), ResetLog()), ::testing::ExitedWithCode(1),
+              Mentioning("Invalid filename."));
+}
+
+TEST_F(LogFile, TheHintStaysOutOfOtherReports) {
+  fs::create_directory(path_);
+  EXPECT_EXIT((SetStartHint(), ResetLog()), ::testing::ExitedWithCode(1),
+              Report("cannot create", path_, "ResetLog", "File access denied."));
+  SetLogFileName("/dev/full");
+  EXPECT_EXIT((SetStartHint(), WriteLog("x", true)), ::testing::ExitedWithCode(1),
+              Report("cannot write", "/dev/full", "WriteLog", "Disk full."));
 }
 
 TEST_F(LogFile, ReadOnlyLogIsAccessDenied) {
